ShowWindowAndRun is meant to return once the window is gone, but today only an accepted close request on the innermost call achieves that. If a handler calls DestroyWindow or CreateWindow while the event loop runs, the old window disappears and the call keeps waiting, so the process stays alive with nothing on screen. The same happens to an outer call when ShowWindowAndRun is entered again from a handler. Closing, destroying or replacing the window should end every ShowWindowAndRun in progress, with exit status 0 as now. A cancelled close must still keep the window running.

ShowWindowAndRun creates a QEventLoop on its stack, stores its address in State().loop for the duration of the call, shows the window and then calls exec(). The only thing that ends that loop is closeEvent, which calls quit() on State().loop when onQueryUnload has not set cancel. So the end of the run depends on a close event, not on the window being gone.

RemoveWindow makes the window go away without such an event. It unbinds the controls and deletes the DialogWindow, and deleting a widget does not send it a QCloseEvent. State().loop still points at the running loop, but the object whose closeEvent would quit it no longer exists. DestroyWindow and CreateWindow both go through RemoveWindow, so either one, called while the loop runs, leaves exec() waiting for a close that cannot come. In the CreateWindow case the new window starts hidden, so the user has nothing to close either. The dialog returns the result of ShowWindowAndRun as its own, so a loop that never ends probably means a process that never exits.

A nested call has a related fault. QScopedValueRollback replaces State().loop with the inner loop, so an accepted close quits the inner loop alone. When the inner call returns, the outer pointer is restored, but the window is already hidden and the outer exec() continues. Since the toolkit has exactly one window, I see no situation in which an outer run should outlive its closing.

I therefore give each call a small record holding its loop, a pointer to the call it was made from, and a flag saying that it has ended. State() keeps the innermost record, and one function walks the chain, sets the flag and quits each loop. closeEvent calls it for an accepted close and RemoveWindow calls it unconditionally. Outside ShowWindowAndRun the chain is empty, so CreateWindow and DestroyWindow in an ordinary fixture behave as they do now.

Having RemoveWindow call close() on the old window would be shorter, but it is wrong: it would run onQueryUnload, which could ask the user something or cancel, and the comment there promises that no handler runs meanwhile. Calling quit() on State().loop from RemoveWindow would cure the simple case, but it would miss outer calls and any removal that happens before exec().

That last point is why the flag is needed. quit() before exec() has no effect, and the present code covers this by testing window.isVisible() after show(). If a handler has destroyed the window by then, the test reads a deleted object through the local reference. I check the flag first, so isVisible() is evaluated only while the window still exists. I keep the visibility test as well, because a window that was merely hidden during show() makes the call return today, and that should stay so.

Two examples show the difference. Suppose a callback posted to the loop calls DestroyWindow. At present State().window becomes nullptr, State().loop stays set, and exec() never returns; afterwards the flag is true, the loop quits and the call returns 0. Suppose instead that a handler calls ShowWindowAndRun again and the user presses Escape with cancel left false. At present the inner call returns 0 and the outer one hangs; afterwards both loops have been told to quit and both calls return 0. With cancel set to true, neither loop is touched before or after.

Tests should pin down a run ended by DestroyWindow, a run ended by CreateWindow with the new window still hidden and usable for a fresh run, a nested run ended by one close, and a cancelled close that leaves the loop running. I would trigger the removal from a posted callback, so that no event of the window is on the stack when it is deleted. Deletion itself stays immediate, so whether a control's own handler may safely destroy the window still has to be checked separately against the widget code.

@@ -19,13 +19,20 @@
 
     class DialogWindow;
 
+    // One call of ShowWindowAndRun in progress.
+    struct Run {
+        QEventLoop loop;
+        Run* outer = nullptr; // the call that this one was made inside of
+        bool ended = false; // the window is gone; kept because quit() before exec() is lost
+    };
+
     struct Toolkit {
         DialogWindow* window = nullptr; // owns every widget; deleted by DestroyWindow
         std::vector<std::unique_ptr<Control>> owned;
         std::vector<Control*> controls;
         WindowEvents events;
         int pointer = kDefaultPointer;
-        QEventLoop* loop = nullptr; // the loop of ShowWindowAndRun while it runs
+        Run* run = nullptr; // the innermost ShowWindowAndRun in progress
     };
 
 }
@@ -34,6 +41,16 @@
 {
     static Toolkit state;
     return state;
+}
+
+// Ends every ShowWindowAndRun in progress: there is only one window, so when it closes or is
+// destroyed, none of them has anything left to wait for.
+static void EndRuns()
+{
+    for (Run* run = State().run; run; run = run->outer) {
+        run->ended = true;
+        run->loop.quit();
+    }
 }
 
 namespace {
@@ -71,8 +88,8 @@
             if (auto handler = State().events.onQueryUnload)
                 handler(cancel);
             event->setAccepted(!cancel);
-            if (!cancel && State().loop)
-                State().loop->quit();
+            if (!cancel)
+                EndRuns();
         }
     };
 }
@@ -97,8 +114,10 @@
 }
 
 // Deletes the window and its controls, first unbinding them so that no handler runs meanwhile.
+// A deleted window gets no close event, so the runs waiting for one are ended here.
 static void RemoveWindow()
 {
+    EndRuns();
     Toolkit& state = State();
     for (Control* control : state.controls)
         BindWidget(control->Widget(), nullptr);
@@ -189,12 +208,14 @@
 int ShowWindowAndRun()
 {
     DialogWindow& window = TheWindow();
-    QEventLoop loop;
-    const QScopedValueRollback running(State().loop, &loop);
+    Run run;
+    run.outer = State().run;
+    const QScopedValueRollback running(State().run, &run);
     window.show();
-    // A handler may have closed the window while it was shown; quit() before exec() is lost.
-    if (window.isVisible())
-        loop.exec();
+    // A handler may have closed or destroyed the window while it was shown. Ask the run first:
+    // once it has ended, `window` may refer to a deleted widget.
+    if (!run.ended && window.isVisible())
+        run.loop.exec();
     return 0;
 }
 
